When a violation report against the player's pilot is processed but never spoken, the radio trace gives no hint why. Make the trace show whether a processed report was spoken, dropped, overtaken by another or suppressed as repeated, so a missing scolding can be explained. What is said must not change.

`PilotSlamStep` discards reports in three ways, and none of them leaves a trace. An entry that fails the speaker test has its slot set to 0, whether the agent is gone, the kind is 2, there is no tuned channel or the agent is on another channel. Once a speaker is found, all of `p->slams` is zeroed, including other reports still waiting. Finally, the function returns without transmitting if the token is already in `slamsSaid` or ten tokens are remembered. To the player all of these look the same: silence.

I put the traces where each outcome is decided, because only there is the reason known. A single summary at the end would miss the early return when no speaker is found, and it would come after the reporter ids have been cleared. The reason for a drop is worked out in the same order as the existing condition, so it names the first part that failed. A null `tuned` is reported as having no channel rather than as a radio that is off, since a frequency without a channel probably gives null too. I use the "radio" trace kind, which I believe the queuing side already uses, so both ends of a report's life should appear together.

Take a kind 4 report from agent 12, which no longer exists. Today its slot becomes 0 and nothing is traced. With the change the trace reads `pilot slam dropped kind=4 reporter=12 why=gone`. Now take a kind 4 report whose speaker is on the tuned channel, while token 231 is the one entry in `slamsSaid`. Today `lastSlam` is set and the function returns silently. Afterwards the trace also has `pilot slam unsaid kind=4 token=231 remembered=1`.

Each id has to be traced before its slot is cleared, and the clearing pass must skip the speaker's own kind, or the chosen report would be listed as settled by itself. The speaker choice, the clearing, `lastSlam` and the early return all keep their present effect. A test should pin down one trace line for each drop reason, a settled line for a second waiting report, and the difference between a sent and an unsaid token, along with the slots ending at 0.

@@ -715,8 +715,14 @@
     if (!p->slams[kind]) continue;
     RadioAgent* a = RadioAgentById(p->slams[kind]);
     // The altitude warning (kind 2) was said with it: it is only recorded.
-    if (a && kind != 2 && tuned && a->AgentGetChannel() == tuned) speaker = a;
-    else p->slams[kind] = 0;
+    if (a && kind != 2 && tuned && a->AgentGetChannel() == tuned) {
+      speaker = a;
+      continue;
+    }
+    // Names the first part of the test above that failed.
+    const char* why = !a ? "gone" : kind == 2 ? "recorded-only" : !tuned ? "no-channel" : "off-channel";
+    RadioTrace("radio", "pilot slam dropped kind=%d reporter=%d why=%s", kind, p->slams[kind], why);
+    p->slams[kind] = 0;
   }
   if (!speaker) return;
   // The loop still counts up after finding a speaker: one found at kind 3 leaves 4 here, so it is
@@ -734,13 +740,21 @@
   }
   // One slam settles all waiting reports. The 60 s pause starts here too, even if the phrase turns
   // out to have been said already.
-  for (int32_t& s : p->slams) s = 0;
+  for (int32_t k = 0; k < 5; ++k) {
+    if (p->slams[k] && k != kind)
+      RadioTrace("radio", "pilot slam settled kind=%d reporter=%d by=%d", k, p->slams[k], kind);
+    p->slams[k] = 0;
+  }
   p->lastSlam = SchedTime();
   // Each scolding is said once; ten remembered, then no more.
   if (p->slamsSaid.size() >= 10 ||
-      std::find(p->slamsSaid.begin(), p->slamsSaid.end(), token) != p->slamsSaid.end())
+      std::find(p->slamsSaid.begin(), p->slamsSaid.end(), token) != p->slamsSaid.end()) {
+    RadioTrace("radio", "pilot slam unsaid kind=%d token=%d remembered=%d", kind, token,
+               static_cast<int>(p->slamsSaid.size()));
     return;
+  }
   p->slamsSaid.push_back(token);
+  RadioTrace("radio", "pilot slam sent kind=%d reporter=%d token=%d", kind, speaker->Id(), token);
   RadioTransmitStart(tuned, speaker, p, 1);
   // In kinds 3 and 4 the speaker's own token goes before the scolding.
   if (kind == 3 || kind == 4) RadioAddAgentToken(tuned, 1008, speaker);
